The `ai_log` command can only return the newest entries of the whole log. `ai_totals` already narrows its figures by book, so a user who sees a book's totals has no way to list the calls behind them, and older calls of that book or older failures drop out of sight once enough newer calls exist. Let `ai_log` take two optional arguments: `bookId`, with the same meaning as in `ai_totals`, and `failedOnly`, which keeps just the failed calls. `limit` should count the entries that match. Calls that send only `limit` must get the same answer as today.

At present `AiLogArgs` holds a single member, `limit`, and `ai_log` clamps it to the range 1 to 5000 and hands it straight to `settings::read_ai_log`. That function returns the newest entries first and stops at the limit, whatever book an entry belongs to and whether the call succeeded. The registration of `ai_totals` a few lines further down says that its `bookId` filters the log and that an empty one means all books, so the totals can be narrowed while the listing cannot.

Filtering in the interface is no real substitute, because the cut happens before the interface sees anything. Suppose the log holds six entries, newest first: two successful calls for book `b1`, a failed one for `b2`, a successful one for `b1`, a successful one for `b2` and a failed one for `b2`. Today `{"limit": 2}` returns the two `b1` entries. An interface that then looks for `b2` finds nothing, although three such entries exist. Asking for 5000 and filtering afterwards moves every prompt across the bridge and still misses whatever lies beyond 5000.

So the filter has to run before the limit is applied. `read_ai_log` takes only a folder and a limit, and I want to keep this inside the command, so a narrowed listing reads the log with `settings::no_ai_log_limit`, drops the entries that do not match and then cuts the rest to the clamped limit. The order stays newest first, since `std::erase_if` keeps the relative order and the cut removes the tail. With the same log, `{"limit": 2, "bookId": "b2"}` returns the failed `b2` call and the successful one after it. `{"limit": 2, "failedOnly": true}` returns the two failed `b2` calls.

The alternative is to pass the clamped limit to the reader as now and filter its result. That is shorter and cheaper, but it gives the wrong answer in exactly the case that matters: with a limit of 2, the `b2` filter would see only the two `b1` entries and return an empty list. Another option is a separate command for a book's entries, but that would duplicate the pricing and writing loop for the sake of one condition. Optional arguments on the existing command fit better.

Reading the whole log costs more than reading its newest entries, so I do it only when a filter is really in force. When `bookId` is absent or empty and `failedOnly` is absent or false, `listed_entries` calls `read_ai_log` with the clamped limit, exactly as the body does now. The entries dropped by a filter are gone before the loop, so they are neither priced nor serialized. If very large logs ever make the narrowed read slow, the place to improve would be the reader itself, but nothing here requires that yet.

Both new members are `std::optional`, because the typed command layer treats every other member as a required argument, and a plain `std::string` or `bool` would make existing calls fail with an argument refusal. An absent or null value reads as none. `limit` stays first and stays required, so the generated parameter list puts the two optional parameters after it, and code that passes one number still compiles. The interface's command table is written from the registrations, so it has to be regenerated to offer the new arguments. That follows from the registration and needs no hand-written type.

The `bookId` name deserves care, because `add_command` by default looks up the book that a text argument `id` or `bookId` names and refuses an unknown one. That would be wrong here: log entries outlive their books, and the calls of a deleted book are a perfectly good thing to list. The lookup only considers members of type `std::string`, so an optional one escapes it already. I still register `ai_log` with `BookCheck::none`, so that the intent is stated and does not hang on the member's exact type. An id that no entry carries simply gives an empty list.

The meaning of the book filter should match `ai_totals` so that the two agree for the same argument. Its contract is an exact byte comparison with an empty id meaning every entry, and `is_listed` does the same by comparing `entry.book_id` with the given id and skipping the test when the id is empty. For failures I use `entry.ok`, the flag stored with each logged call. The `failed` figure of the totals is most likely counted from the same flag.

The limit's lower bound still applies after filtering. With the log above, `{"limit": 0, "failedOnly": true}` clamps to 1 and returns the newest failed call, the first `b2` entry, where `{"limit": 0}` keeps returning the newest call of all. The comment on the two bounds speaks of the newest entry without qualification, so I reword it to say that the limit counts the entries that pass the filters. Prices are still read first, so an unreadable price table fails a narrowed listing just as it fails a plain one.

A test should append a handful of entries for two books, some of them failed, and pin down that a book's entries are found behind newer entries of another book when the limit is small. It should also cover both filters together, an empty `bookId` giving the same text as none, `failedOnly` false giving the same text as none, and a book id without a stored book being answered rather than refused. A last check that `{"limit": n}` alone returns the same entries as before protects the existing callers.

@@ -8,6 +8,10 @@
 #include "settings/prices.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,10 @@
 
 struct AiLogArgs {
     std::uint32_t limit = 0;
+    // Lists one book's entries; none or empty is all books, as for "ai_totals".
+    std::optional<std::string> book_id;
+    // Lists the failed calls alone; none is false.
+    std::optional<bool> failed_only;
 };
 
 struct AiTotalsArgs {
@@ -33,7 +41,11 @@
 struct RecordInfo<commands::AiLogArgs> {
     using R = commands::AiLogArgs;
     static constexpr std::string_view name = "AiLogArgs";
-    static constexpr auto fields = std::tuple{field("limit", &R::limit)};
+    static constexpr auto fields = std::tuple{
+        field("limit", &R::limit),
+        field("bookId", &R::book_id),
+        field("failedOnly", &R::failed_only),
+    };
 };
 
 template <>
@@ -49,9 +61,38 @@
 
 namespace {
 
-// The listing is bounded; 0 still asks for the newest entry.
+// The listing is bounded; the limit counts the entries that pass the filters,
+// and 0 still asks for the newest of them.
 constexpr std::uint32_t min_listed_entries = 1;
 constexpr std::uint32_t max_listed_entries = 5000;
+
+// The book whose entries are asked for; empty is all books.
+std::string_view listed_book(const AiLogArgs& args)
+{
+    return args.book_id ? std::string_view(*args.book_id) : std::string_view();
+}
+
+bool is_listed(const AiLogArgs& args, const settings::AiLogEntry& entry)
+{
+    const std::string_view book = listed_book(args);
+    if (!book.empty() && entry.book_id != book)
+        return false;
+    return !(args.failed_only.value_or(false) && entry.ok);
+}
+
+// The entries the arguments ask for, newest first.
+std::vector<settings::AiLogEntry> listed_entries(const std::filesystem::path& app_data, const AiLogArgs& args)
+{
+    const std::uint32_t limit = std::clamp(args.limit, min_listed_entries, max_listed_entries);
+    if (listed_book(args).empty() && !args.failed_only.value_or(false))
+        return settings::read_ai_log(app_data, limit);
+    // The whole log is read: matching entries may lie behind any number of others.
+    std::vector<settings::AiLogEntry> entries = settings::read_ai_log(app_data, settings::no_ai_log_limit);
+    std::erase_if(entries, [&](const settings::AiLogEntry& entry) { return !is_listed(args, entry); });
+    if (entries.size() > limit)
+        entries.resize(limit);
+    return entries;
+}
 
 // Written entry by entry as the log writes them, so a stray byte that is not
 // UTF-8 is replaced.
@@ -59,8 +100,7 @@
 {
     // Prices first: an unreadable table fails the listing even for an empty log.
     const settings::Prices prices = settings::read_prices(call.store->app_data);
-    const std::uint32_t clamped = std::clamp(args.limit, min_listed_entries, max_listed_entries);
-    std::vector<settings::AiLogEntry> entries = settings::read_ai_log(call.store->app_data, clamped);
+    std::vector<settings::AiLogEntry> entries = listed_entries(call.store->app_data, args);
     std::string out;
     JsonArrayText list(out);
     for (settings::AiLogEntry& entry : entries) {
@@ -84,7 +124,8 @@
 
 void register_ai_log_commands(Dispatcher& dispatcher)
 {
-    add_command(dispatcher, "ai_log", Kind::synchronous, ai_log);
+    // The entries of a book that is gone can still be listed.
+    add_command(dispatcher, "ai_log", Kind::synchronous, ai_log, BookCheck::none);
     add_command(dispatcher, "clear_ai_log", Kind::synchronous, clear_ai_log);
     // "bookId" filters the log, whose entries outlive their books; empty is all books.
     add_command(dispatcher, "ai_totals", Kind::synchronous, ai_totals, BookCheck::none);
